Motion vectors cut short by the end of the data decode as if they were whole. The reader supplies zero bits past the end, so a code can be completed, a sign taken as positive and residual bits taken as zero, and the macroblock goes on with a vector the stream never contained.

A motion vector difference that needs more bits than the data still holds should be rejected the same way as an invalid code, so that the macroblock fails. Differences that fit, including one ending exactly on the last bit, must decode as they do today.

ReadMvd refuses a difference in one case: the lookup entry e is 0. Otherwise it skips the code, reads the sign with BitstreamGetBit and, for fcode 2 to 7, reads fcode - 1 residual bits. It does not check that those bits exist. The reader in BitReader.h returns zeros past the end of its data, which is safe, but it also means a truncated difference looks exactly like a complete one.

Three parts of a difference can be invented this way. A code that ends in zeros can be completed by the fill, the sign reads as 0 and so as positive, and the residual reads as 0. The result is a plausible number, so DecodeMv returns true and writes it. The callers in InterMacroblock.cpp return MB_FAILED when DecodeMv returns false, so the failure path is already there, and this case does not reach it. A later check may still catch the macroblock, but probably not when it carries no coefficients after its vector.

Take an entry with code length 7 and magnitude 6, fcode 3, and 8 bits left. The code and the sign fit, but the two residual bits do not. Today the residual reads as 0 and the result is (5 << 2) + 0 + 1 = 21, or -21, although the real value could be anything from 21 to 24 in magnitude. The whole difference needs 7 + 1 + 2 = 10 bits, which is more than 8, so it should give kInvalidMvd. Likewise, an entry with code length 10 and magnitude 20 at fcode 1, with 8 bits left, returns 20 today, even though the last two bits of the code and the sign are fill. It needs 11 bits and should be refused.

The full length is known as soon as the entry is looked up: it is the length byte, plus one sign bit and the residual bits when the magnitude is not zero. I therefore compute it in a small helper, MvdLength, and compare it with BitstreamBitsLeft before any value is formed. Testing BitstreamBitsLeft for a negative value after the last read would give the same answer. I prefer the early test because it puts both reasons for refusal next to each other, and the sign and residual reads below it then only handle bits that are in the data.

The check belongs in ReadMvd and not in DecodeMv. ReadMvd is declared in the header and already has kInvalidMvd as its failure value, so any direct user benefits, and DecodeMv passes the failure on for either component without a change to its code. Only its comment needs to say that a truncated vector counts as invalid and leaves out unwritten.

The reader position after a refusal needs care. Today a truncated difference leaves the reader beyond the end, and BitstreamBitsLeft is then negative. Code that handles damaged pictures may rely on that to recognise data that ran out, so I still skip the full length before returning kInvalidMvd. The position is then the same as now, and only the returned value differs. An entry of 0 keeps returning without consuming anything.

MvdLength and the reading code must agree on the residual count, so both take it from one helper, ResidualBits. It returns fcode - 1 for 2 to 7 and 0 otherwise, which matches the present condition. With 0 residual bits, BitstreamGetBits returns 0 and the general formula reduces to mag, so the separate branch is no longer needed. With fcode 3, magnitude 2 and residual 1 it still gives 6.

The comparison must be strict, because a difference that uses the very last bit is complete. Tests should pin that boundary: a difference ending exactly at the end of the data keeps its value, and the same difference with fewer bits left gives kInvalidMvd, once with the residual missing and once with part of the code missing. A DecodeMv case with only the vertical component truncated should return false and leave out untouched. A zero difference in the last bit should still return 0, since it has neither sign nor residual.

@@ -4,7 +4,8 @@
  * and wraps the sum into the f_code range, then derives chroma components from one or four luma
  * components. PredictMv reads a vector map that holds four entries per macroblock, with a row of
  * macroblocks spanning 4 * mbWidth entries. It relies on neighbourFlags to keep candidates outside
- * the picture or slice from counting.
+ * the picture or slice from counting. The bit reader gives zeros past the end of the data, so a
+ * difference that needs more bits than are left is refused like an invalid code.
  */
 #include "decoder/MotionVector.h"
 
@@ -43,6 +44,18 @@
 };
 constexpr MvdLookup kMvdLookup;
 
+// Residual bits after the sign of a non-zero difference: fcode - 1, or none when fcode lies
+// outside 2..7.
+constexpr int ResidualBits(int fcode) {
+  return fcode > 1 && fcode <= 7 ? fcode - 1 : 0;
+}
+
+// Bits the whole difference takes, from its lookup entry e: the code and, unless the magnitude is
+// zero, the sign and the residual.
+constexpr int MvdLength(int e, int fcode) {
+  return (e >> 8) + ((e & 0xFF) != 0 ? 1 + ResidualBits(fcode) : 0);
+}
+
 }  // namespace
 
 int ReadMvd(BitReader* r, int fcode) {
@@ -51,18 +64,24 @@
   // A valid entry always has a length byte of at least 1, so 0 can only be an unfilled slot, even
   // for magnitude 0.
   if (e == 0) return kInvalidMvd;
+  // Cut short by the end of the data: the missing bits would read as zeros and pass for a code
+  // ending, a plus sign or a residual. The bits are skipped all the same, so that
+  // BitstreamBitsLeft turns negative and shows that the data ran out.
+  const int length = MvdLength(e, fcode);
+  if (length > BitstreamBitsLeft(r)) {
+    BitstreamSkipBits(r, length);
+    return kInvalidMvd;
+  }
   BitstreamSkipBits(r, e >> 8);
   const int mag = e & 0xFF;
   // A zero difference carries no sign bit and no residual bits.
   if (mag == 0) return 0;
   const int sign = BitstreamGetBit(r);
-  int mvd = mag;
-  // With fcode 1, or outside 2..7, the magnitude is used as is. Otherwise fcode - 1 residual bits
-  // refine it: fcode 3, mag 2 and residual 1 give (1 << 2) + 1 + 1 = 6.
-  if (fcode > 1 && fcode <= 7) {
-    const int rbits = fcode - 1;
-    mvd = ((mag - 1) << rbits) + static_cast<int>(BitstreamGetBits(r, rbits)) + 1;
-  }
+  // The residual bits refine the magnitude: fcode 3, mag 2 and residual 1 give
+  // (1 << 2) + 1 + 1 = 6. Without residual bits the result is the magnitude itself.
+  const int rbits = ResidualBits(fcode);
+  const int residual = static_cast<int>(BitstreamGetBits(r, rbits));
+  const int mvd = ((mag - 1) << rbits) + residual + 1;
   return sign ? -mvd : mvd;
 }
 
@@ -119,8 +138,9 @@
   return p;
 }
 
-// The horizontal difference is read before the vertical one. On an invalid code, bits already read
-// stay consumed and out is left unwritten.
+// The horizontal difference is read before the vertical one. When either is invalid, bits already
+// read stay consumed and out is left unwritten. A vector cut short by the end of the data counts
+// as invalid too.
 bool DecodeMv(BitReader* r, DecMv pred, int fcode, DecMv* out) {
   const int dx = ReadMvd(r, fcode);
   if (dx == kInvalidMvd) return false;
